Several helpers in the formatter tests take results on trust. A reference text that the C library fails to produce or cuts short is compared as if it were complete, and an impossible length ends in an exception instead of a readable failure. The two tests that expect no overrun line in the log also pass when the log file cannot be read at all. Such cases should fail the test with a message that names the format, the length or the log file involved. Tests that pass for a good reason today must keep passing.

The weak spot here is the helpers, not the expectations in the tests. `FormatV`, `CFmt`, `CollectPiece`, `AppendToString` and `LogText` each receive a result from outside and pass it on with little or no checking. When that result is bad, the test either passes by accident or fails in a way that says little about the cause.

`LogText` matters most. It ends with `ReadTextFile(Log_GetFileName(Log_Get()))`, and `ReadTextFile` gives an empty string for a file that it cannot read. The tests for fitting text and for `String_AppendFormatV` then expect that `find("overran")` yields `std::string::npos`. An empty string satisfies that expectation, so a log that was never opened looks exactly like a log without an overrun line.

Take the fitting case, where `"abcd"` goes into a buffer of 5 bytes. If the log file is missing, `LogText` returns `""`, the search gives `npos`, and the test passes without having examined anything. What I want is proof that a line logged during this test would have reached the file. Only then does the absence of the overrun line mean something.

The simplest proof is a known line, logged at the start of `LogText` while file logging is still on. I send it through `Debug_Printf`, because the formatter prints its overrun line through the same function, so both lines take the same route to the file. After the file has been closed and read, the known line must be in the text. If it is absent, the message gives the file name and whatever the file holds.

I considered checking only that the file exists or that the text is not empty. Either check would be weaker, because a file can hold header lines and still lack later output. A non-empty check without a line of our own could also fail wrongly, since a test that logs nothing may well leave no text behind. The line must be logged before `Debug_SetFlags(0)`, as that call turns file logging off. Its wording must not contain "overran", or the two negative searches would find it.

Those two tests have a second, smaller problem. When the search does find "overran", the failure shows a position and `npos`, but not the log. I keep the text in a local variable and add it to the message, so the unexpected line can be read directly in the output.

`CFmt` ignores the return value of `vsnprintf`. A negative value means that the call failed, and the content of `buffer`, which is not initialised, cannot then be relied on. Even so, the helper builds its result from that buffer. A value of 4096 or more means that the text was cut, and this is not noticed either.

The cut case can hide a real gap, because `FormatV` uses a buffer of the same size. Suppose a row formats `"%s"` with a string of 5000 letters. `String_FormatV` stores 4095 of them and returns 4095, which equals `strlen`, while `vsnprintf` stores the same 4095 letters and returns 5000. The two texts are equal and the comparison passes, although 905 characters were never compared.

With the new checks, the same row fails on both sides. In `CFmt`, 5000 is not below 4096. In `FormatV`, 4095 is not below `size - 1`, which is also 4095. `String_FormatV` returns the bytes it stored and not the length it needed, so a text of exactly 4095 characters cannot be told from a cut one. I therefore treat a completely full buffer as suspect, and the comment on `FormatV` has to give 4095 as the limit instead of 4096.

`FormatV` already compares the length with `strlen`, but that check is not fatal, and the next statement uses the length regardless. If the formatter returned -1, the conversion to `size_t` would give a huge number and `std::string` would throw, so the report would end in an exception about a string. A length of 5000 would be worse, because it would read beyond `buffer`. I test the range first, report the length, the buffer size and the format, and return a placeholder text. An `ASSERT` macro does not work here, because the function returns a value.

The two sinks share this weakness. `CollectPiece` builds `std::string(text, length)`, and `AppendToString` casts `length` to `size_t` right after a check that does not stop it. A length of -1 would throw out of the sink and through the engine. Both sinks now record a failure, set `*written` to 0 and return false, which is how a sink refuses a piece.

The limits differ between the two sinks on purpose. `CollectPiece` must accept a length of 0, since the engine passes empty pieces on as carriers for their flags, so only negative lengths are rejected. `AppendToString` must not see empty pieces, as its comment says, so there 0 remains a failure just as it was under `EXPECT_GT(length, 0)`. That check is not loosened, because `ADD_FAILURE` fails the test for the same lengths.

The failure texts need to be useful without a debugger. The checks in `FormatV` and `CFmt` name the format, because one line in a helper serves many rows and the line number alone does not identify the row. I leave the arguments out, since a `va_list` cannot be printed without interpreting the format. The comparison in the test usually adds the value anyway.

No new test is needed to pin this down, because the helpers are themselves the checks, and the tests that use them exercise the good path. Provoking the bad paths in the two sinks and in `LogText` would need a broken formatter or an unreadable log. What still has to be checked is that no existing row produces 4095 characters or more. That is very probably so, given how short the formats and values are and that the formatter caps its widths and precisions.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Every test that goes through here also checks that the returned length equals the length of the
-// text. Results must therefore contain no zero byte and stay below 4096 characters.
+// Every test that goes through here also checks the returned length. A length outside the buffer
+// fails the test and gives a placeholder, because no text can be taken from the buffer with it.
+// Otherwise it must equal the length of the text and stay below the most that the buffer holds,
+// since a text that fills the buffer may have been cut. Results must therefore contain no zero
+// byte and stay below 4095 characters.
 std::string FormatV(const char *fmt, va_list args) {
   char buffer[4096];
-  int32_t length = String_FormatV(buffer, sizeof(buffer), fmt, args);
-  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer)));
+  const int32_t size = static_cast<int32_t>(sizeof(buffer));
+  int32_t length = String_FormatV(buffer, size, fmt, args);
+  if (length < 0 || length >= size) {
+    ADD_FAILURE() << "String_FormatV returned length " << length << " for a buffer of " << size
+                  << " bytes, format \"" << fmt << "\"";
+    return "<invalid length>";
+  }
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer)))
+      << "the returned length is not that of the text, format \"" << fmt << "\"";
+  EXPECT_LT(length, size - 1)
+      << "the text fills the buffer and may have been cut, format \"" << fmt << "\"";
   return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -41,13 +53,21 @@
 }
 
 // Gives the reference text from vsnprintf for the same format and arguments. Only conversions with
-// the same meaning in both formatters may be compared this way.
+// the same meaning in both formatters may be compared this way. A failed call leaves no text to
+// compare with. A cut text could agree with one that FormatV has cut at the same place, as both
+// buffers have the same size. Either case fails the test.
 std::string CFmt(const char *fmt, ...) {
   char buffer[4096];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(buffer, sizeof(buffer), fmt, args);
+  int length = vsnprintf(buffer, sizeof(buffer), fmt, args);
   va_end(args);
+  if (length < 0) {
+    ADD_FAILURE() << "vsnprintf returned " << length << ", format \"" << fmt << "\"";
+    return "<no reference text>";
+  }
+  EXPECT_LT(length, static_cast<int>(sizeof(buffer)))
+      << "the reference text was cut, format \"" << fmt << "\"";
   return buffer;
 }
 
@@ -59,8 +79,15 @@
 };
 
 // Reports each piece as fully written and returns true, which lets the engine go on. The flags are
-// stored unexamined, so tests can compare them later.
+// stored unexamined, so tests can compare them later. A negative length would make std::string
+// throw through the engine; it fails the test here and the piece is refused. Zero is valid, since
+// an empty piece can carry flags.
 bool CollectPiece(void *user, uint32_t flags, const char *text, int32_t length, int32_t *written) {
+  if (length < 0) {
+    ADD_FAILURE() << "the engine sent a piece of length " << length << " with flags " << flags;
+    *written = 0;
+    return false;
+  }
   static_cast<std::vector<Piece> *>(user)->push_back({std::string(text, length), flags});
   *written = length;
   return true;
@@ -517,7 +544,12 @@
 bool AppendToString(void *user, const char *text, int32_t length, int32_t *written) {
   // The callback form does pass empty pieces on, as a carrier for its flags. This sink has no
   // flags, so an empty piece would tell it nothing.
-  EXPECT_GT(length, 0);  // the simple sink never sees empty pieces
+  if (length <= 0) {  // the simple sink never sees empty pieces
+    ADD_FAILURE() << "the simple sink got a piece of length " << length << " after \""
+                  << *static_cast<std::string *>(user) << "\"";
+    *written = 0;
+    return false;
+  }
   static_cast<std::string *>(user)->append(text, static_cast<size_t>(length));
   *written = length;
   return true;
@@ -599,10 +631,22 @@
 
   // Call it once, after the formatting under test: it switches file logging off and closes the
   // file before reading it, so later lines would not be found there.
+  //
+  // ReadTextFile gives an empty text for a file it cannot read, and a test that expects a line to
+  // be absent would pass on that. So a last line is logged here, through the same function that
+  // prints the overrun line, and the test fails if it did not reach the file. Its wording must not
+  // match anything the tests search for.
   std::string LogText() {
+    static const char kLastLine[] = "The log of this test ends here";
+    Debug_Printf("%s\n", kLastLine);
     Debug_SetFlags(0);
     Log_ApplyFlags(Log_Get(), nullptr);  // closes and flushes the file
-    return ReadTextFile(Log_GetFileName(Log_Get()));
+    std::string name = Log_GetFileName(Log_Get());
+    std::string log = ReadTextFile(name);
+    EXPECT_NE(log.find(kLastLine), std::string::npos)
+        << "logging did not reach the file \"" << name << "\", which holds:\n"
+        << log;
+    return log;
   }
 
   // Each test gets its own fixture object and with it a new home, so no log text from another test
@@ -630,7 +674,10 @@
   // must not log anything.
   EXPECT_EQ(String_Format(buffer, sizeof(buffer), "%s", "abcd"), 4);
   EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(LogText().find("overran"), std::string::npos);
+  std::string log = LogText();
+  EXPECT_EQ(log.find("overran"), std::string::npos)
+      << "a text that fits was reported as cut:\n"
+      << log;
 }
 
 TEST_F(FormatBufferTest, AppendFormatVIsSilent) {
@@ -647,7 +694,10 @@
   // is the total length, 7, not the number added.
   EXPECT_EQ(append(buffer, sizeof(buffer), "%s", "defghij"), 7);
   EXPECT_STREQ(buffer, "abcdefg");
-  EXPECT_EQ(LogText().find("overran"), std::string::npos);
+  std::string log = LogText();
+  EXPECT_EQ(log.find("overran"), std::string::npos)
+      << "String_AppendFormatV reported the cut:\n"
+      << log;
 }
 
 TEST(FormatBuffer, SizesAndAppending) {
